Two test functions change settings of the whole process and can leave them changed for the tests that follow. The diskette copy test makes its temporary folder the current folder and never goes back, even though that folder is then deleted. The full disk test keeps SIGXFSZ ignored if the file size limit cannot be set, and it runs a check while the limit is in force. Both should leave the current folder, the limit and the signal handling as they found them, on a failed check too, and the run should report any test function that does not.

Three settings in this test belong to the process and not to one test function: the current folder, the file size limit RLIMIT_FSIZE and the handling of SIGXFSZ. QTest runs all test functions in one process, so whatever a function leaves behind becomes the starting point of the next one. I want each function to hand these settings back, whichever way it ends.

The plainest fault is in `disketteCopy`. It calls `QDir::setCurrent(dir.path())`, so that a copy to an empty drive folder would show up in a known place, and nothing restores the previous folder. `dir` is a QTemporaryDir local to the function, so it is removed when the function returns. The process then stands in a folder that no longer exists.

Take a run started in /work with a temporary folder /tmp/t1. Under the present lines the process is still in /tmp/t1 after `disketteCopy`, and /tmp/t1 is gone. Any relative path used afterwards fails, and `QDir::currentPath()` probably returns an empty string. QTest accepts function names on the command line in any order, so being placed late in the class does not protect the other tests. Under the new lines the process is back in /work before /tmp/t1 is removed.

The second fault is in the block that imitates a full disk. Its comment says that the limit and the handler are restored before any check, but `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` is itself a check and comes before the restoring calls. If `setrlimit` returns -1, QCOMPARE returns from the function at once and SIGXFSZ stays ignored for the rest of the run. This is exactly the situation the comment warns about.

That same check has a problem when it passes. By then the limit of 1024 bytes is already in force, and with verbose output QTest logs passing checks as well. If the log goes to a file that has already grown past 1024 bytes, writing that log line fails, because the limit applies to every regular file the process writes. So the result of `setrlimit` has to be stored first and checked only after the old limit is back.

For restoring I use `qScopeGuard`, which runs its function whenever the scope is left, including the early return of a failed QVERIFY. Moving the check below the two restoring calls would also cure the case above, but the order would then again depend on whoever next adds a line between them. In the full disk test the guard sits in an inner block, so the limit covers little more than the call to `saveSheetFile`. The result goes into `limited`, and `QVERIFY2(limited, ...)` follows the block, so a limit that could not be set still fails the test.

Two details of the guards matter. In the full disk test the guard exists before `setrlimit` is called. If that call fails, the guard sets the old limit once more, which is harmless, and brings the old handler back. In `disketteCopy` the guard is created after `dir`, and local objects are destroyed in reverse order, so the process leaves the folder before QTemporaryDir deletes it. The guard takes the old folder from `QDir::currentPath()` before `setCurrent` runs.

I considered restoring everything in a `cleanup()` slot, which QTest calls after each test function even when it failed. That is too late for the limit, which must be lifted before the next check writes to the log, and too late for the current folder, which has already been removed by then. The slot is still the right place to verify the outcome. `processState()` reads the three settings, `start_` holds them as they were when the test object was built, and `cleanup()` compares the two. A future test that forgets to restore one of them then fails under its own name, instead of only upsetting some later test.

Reading the handler needs some care. `std::signal` can only report the current handler by installing another one, so `processState()` calls `sigaction` with a null new action, which changes nothing. If the state cannot be read at all, it calls `qFatal`, because the comparison would then mean nothing. The handler is compared with QVERIFY and `==`, since the printed value of a function pointer would help nobody.

The existing expectations on the writer keep their meaning. The save of 64 KiB still runs under a 1024 byte limit, and `error` must still be set and mention the disk that may be full. The copy to an empty `QString()` is still made with the temporary folder as current folder, and foglio.xml must still not appear there. What is newly pinned down is that after each test function, and after each data row, the folder, the limit and the handler equal their starting values.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,11 +44,38 @@
     return *problem;
 }
 
+// The settings of the whole process that a test here changes, and so could spoil for the next one.
+struct ProcessState {
+    QString folder;
+    rlim_t fileSizeLimit = 0;
+    void (*sigxfszHandler)(int) = SIG_DFL;
+};
+
+// qFatal ends the whole run, since a state that cannot be read cannot be compared.
+ProcessState processState() {
+    rlimit limit{};
+    struct sigaction action{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || sigaction(SIGXFSZ, nullptr, &action) != 0)
+        qFatal("the state of the process cannot be read");
+    return {QDir::currentPath(), limit.rlim_cur, action.sa_handler};
+}
+
 } // namespace
 
 class TestWriter : public QObject {
     Q_OBJECT
+    const ProcessState start_ = processState();
+
 private slots:
+    // Runs after every test function, also after a failed one: the process must be as it was at
+    // the start, or the tests that follow would run under other conditions.
+    void cleanup() {
+        const ProcessState now = processState();
+        QCOMPARE(now.folder, start_.folder);
+        QCOMPARE(now.fileSizeLimit, start_.fileSizeLimit);
+        QVERIFY(now.sigxfszHandler == start_.sigxfszHandler);
+    }
+
     void bytesOfSheets_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(fixture::sheetFiles().size()); ++i)
@@ -167,19 +195,25 @@
         VERIFY_DONE(saveSheetFile(path, "old sheet"));
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
         // Only 1024 bytes may be written, so the 64 KiB save fails partway through, as on a full
         // disk.
         small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        error = saveSheetFile(path, QByteArray(64 * 1024, 'x'));
-        // Limit and handler are restored before any check, because a failing QVERIFY returns at
-        // once and would leave them in place for the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool limited = false;
+        {
+            // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing
+            // the process.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            // No check stands in this block: the test log may be a file too, and its lines would
+            // fall under the limit.
+            limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            error = saveSheetFile(path, QByteArray(64 * 1024, 'x'));
+        }
+        QVERIFY2(limited, "the file size limit could not be set");
         QVERIFY(error);
         QVERIFY2(error->contains(u"disco potrebbe essere pieno"_s), qPrintable(*error));
         // The failed save must leave the old contents and no leftover file.
@@ -232,6 +266,9 @@
         // A source that does not exist must return an error.
         QVERIFY(copyToDiskette(dir.filePath(u"gone.xml"_s), diskette.path()));
         // No drive folder at all must not put the copy in the current folder.
+        // The guard goes back to the old current folder before `dir` is removed, also when a check
+        // fails.
+        const auto goBack = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
         QVERIFY(QDir::setCurrent(dir.path()));
         // An empty drive folder must return an error rather than writing to the current folder,
         // checked just below.
